What the client knows about a request phase is spread over three hand-kept lists: the phases that may follow it, its name for traces and logs, and the public state it shows. Adding or reordering a phase means touching all three. Two names in the wrong order go unnoticed, because only their number is checked, and a phase missing from the public-state list silently shows httpReady. Keep these facts together per phase, so that one place tells them and the build refuses a phase without an entry. Names, states and allowed moves must stay as they are.

Three separate structures describe a phase today. `kMoves` has a row per phase with the set of phases that may follow. `HttpPhaseName` has its own array of sixteen strings, indexed by the value of the enum. `HttpPublicState` has a switch that groups the phases by the `THttpState` they show. Anyone who adds a phase has to visit all three, and they are not equally well protected against a mistake.

`kMoves` is the best guarded. One `static_assert` compares its length with `kHttpPhaseCount`, and `RowsInOrder` checks at compile time that row i really belongs to the phase with value i. The name array has only the length check. If "BodyOver" and "BodyReceived" trade places in it, there are still sixteen strings, the build passes, and each of the two phases is reported under the other's name.

The switch is the weakest of the three. It has no default label, so a compiler can warn about a missing case, but that depends on the warning options. If the warning is off or overlooked, control leaves the switch and reaches the final `return httpReady`. That is the worst possible answer for a running phase, since httpReady is the state that tells a caller the next request may start.

These mistakes matter because of where the results go. The client writes the phase names into its traces, and it compares the public state before and after a move. The name also stands in the "refused move" log line, which exists precisely to diagnose a fault in the client's own code. A wrong name there sends the reader to the wrong phase. The phase tests check public states and moves directly, but they probably use the names only to label their cases, so a swapped name would likely slip past them.

The cause is simply that the three facts are keyed by the same enum and stored apart. The table that already has the order check is the natural home for all of them. I give `TRow` a `Name` and a `State` beside `To`, and I rename its first member from `From` to `Phase`, because a row now describes a phase and not just the origin of a move. The table becomes `kPhases` for the same reason.

I considered repairing the lists where they stand. The name array could become an array of pairs with its own order check, and the switch could end in something louder than httpReady. That would guard each list but still leave three places to edit for one new phase, with the order check written twice. Generating everything from a macro list would also keep the facts together, but the enum lives in the header and the present table reads well as plain rows with comments between them. Widening the rows keeps that readability.

With the facts in one row, the existing compile-time checks cover all of them. A phase without a row changes the count and fails the first assertion. A row in the wrong place fails `RowsInOrder`, and its name and state move along with it. A row that forgets the state does not compile either, because the value of `Set` would land in the `State` member, and an integer does not convert implicitly to an enum. What the compiler still cannot judge is whether a string or a state is the right one for its phase, but both now stand next to the enumerator they belong to.

The functions need a common way to get at a row, so I add `RowOf`, which returns a pointer to the row, or `nullptr` for a value outside the enum. The bounds check then lives in one place instead of being written once in `HttpPhaseName` and again in `HttpMoveAllowed`. It has to return a pointer and not a fallback row, because the callers want different answers for an unknown value: "?" for the name, httpReady for the state, and no permission for a move.

Take `P::TunnelTls`, whose value is 6. Today `HttpPhaseName` reads the seventh string, "TunnelTls", and `HttpPublicState` reaches the case it shares with `P::TunnelAnswer` and returns httpWaitingProxyConnect. With the new table both functions fetch row 6, which holds exactly that name and that state. A move from there to `P::Sending` is allowed in both versions, since the set of followers is carried over unchanged, and a move to `P::Body` is refused in both.

Now take a value outside the enum, such as 16 cast to `THttpPhase`. Today the name is "?", the switch matches nothing and the state is httpReady, and `HttpMoveAllowed` from 16 to `P::Idle` is false because 16 is not below `kHttpPhaseCount`. With `RowOf` returning `nullptr` for 16, the three answers are the same. The comparison of `from` with `to` stays ahead of the lookup, so a move to the same phase is still always allowed, even for such a value.

Copying the states into the rows is the step that needs the most care, because the switch shares one return among several phases. `P::Connecting` and `P::TlsHandshake` both show httpDnsLookupDone, `P::Header` and `P::HeaderOver` both show httpWaitingHeader, and `P::Body` and `P::BodyOver` both show httpWaitingBody. `P::BodyReceived` has a state of its own, httpBodyReceived, and must not be swept in with the other body phases. `P::Ending` shows httpReady just as `P::Idle` does, so that row has to say so although it stands at the far end of the table.

The comments between the rows explain why certain moves exist, such as the 407 from a proxy being read on as an answer of its own. They remain true and stay next to the rows they explain. Only the line introducing the table has to change, since it speaks of moves alone. The three public functions keep their signatures, so no caller has to change.

For tests, the public state of all sixteen phases and a selection of allowed and refused moves are the values to hold on to, and the phase tests already compare both with expected results. The gap worth closing separately is the names: a test that pins each phase to its literal name would catch a typing mistake in a row, which no compile-time check here can see. The answers for a value outside the enum, "?" and httpReady, also deserve a case, because they now depend on the `nullptr` branch in each function.

@@ -27,97 +27,75 @@
 constexpr std::uint32_t kNextHop = Set(P::Starting);
 
 struct TRow {
-    P From;
+    P Phase;
+    const char* Name;
+    THttpState State;
     std::uint32_t To;
 };
 
-// Row by row: from this phase, these phases may follow.
-constexpr TRow kMoves[] = {
-    {P::Idle, Set(P::Starting, P::Closing)},
+// All that is known of a phase, row by row: its name, the public state it shows, and the
+// phases that may follow it. A new phase needs its row here, at its place in the enum.
+constexpr TRow kPhases[] = {
+    {P::Idle, "Idle", httpReady, Set(P::Starting, P::Closing)},
     // A kept connection goes on from where it stands: ready for the request, or (after a
     // proxy's challenge) waiting for a new CONNECT.
-    {P::Starting, Set(P::Lookup, P::Sending, P::TunnelAnswer, P::TlsHandshake) | kAnyEnd},
-    {P::Lookup, Set(P::Connecting) | kAnyEnd},
-    {P::Connecting, Set(P::TlsHandshake, P::TunnelAnswer, P::Sending) | kAnyEnd},
-    {P::TlsHandshake, Set(P::Sending) | kAnyEnd},
+    {P::Starting, "Starting", httpNotConnected, Set(P::Lookup, P::Sending, P::TunnelAnswer, P::TlsHandshake) | kAnyEnd},
+    {P::Lookup, "Lookup", httpDnsLookup, Set(P::Connecting) | kAnyEnd},
+    {P::Connecting, "Connecting", httpDnsLookupDone, Set(P::TlsHandshake, P::TunnelAnswer, P::Sending) | kAnyEnd},
+    {P::TlsHandshake, "TlsHandshake", httpDnsLookupDone, Set(P::Sending) | kAnyEnd},
     // A 407 from the proxy is read on as an answer of its own (never handed on): the
     // authentication decision at its end sends a new CONNECT.
-    {P::TunnelAnswer, Set(P::TunnelTls, P::Header, P::HeaderOver) | kAnyEnd},
-    {P::TunnelTls, Set(P::Sending) | kAnyEnd},
-    {P::Sending, Set(P::Header) | kAnyEnd},
-    {P::Header, Set(P::HeaderOver, P::Body) | kNextHop | kAnyEnd},
-    {P::HeaderOver, Set(P::BodyOver) | kNextHop | kAnyEnd},
-    {P::Body, Set(P::BodyReceived, P::BodyOver) | kNextHop | kAnyEnd},
-    {P::BodyOver, kNextHop | kAnyEnd},
-    {P::BodyReceived, kNextHop | kAnyEnd},
-    {P::Closing, Set(P::Aborting, P::Ending)},
-    {P::Aborting, Set(P::Ending)},
+    {P::TunnelAnswer, "TunnelAnswer", httpWaitingProxyConnect, Set(P::TunnelTls, P::Header, P::HeaderOver) | kAnyEnd},
+    {P::TunnelTls, "TunnelTls", httpWaitingProxyConnect, Set(P::Sending) | kAnyEnd},
+    {P::Sending, "Sending", httpConnected, Set(P::Header) | kAnyEnd},
+    {P::Header, "Header", httpWaitingHeader, Set(P::HeaderOver, P::Body) | kNextHop | kAnyEnd},
+    {P::HeaderOver, "HeaderOver", httpWaitingHeader, Set(P::BodyOver) | kNextHop | kAnyEnd},
+    {P::Body, "Body", httpWaitingBody, Set(P::BodyReceived, P::BodyOver) | kNextHop | kAnyEnd},
+    {P::BodyOver, "BodyOver", httpWaitingBody, kNextHop | kAnyEnd},
+    {P::BodyReceived, "BodyReceived", httpBodyReceived, kNextHop | kAnyEnd},
+    {P::Closing, "Closing", httpClosing, Set(P::Aborting, P::Ending)},
+    {P::Aborting, "Aborting", httpAborting, Set(P::Ending)},
     // OnRequestDone is delivered from Idle, so that its handler may start the next request.
-    {P::Ending, Set(P::Idle)},
+    {P::Ending, "Ending", httpReady, Set(P::Idle)},
 };
-static_assert(sizeof kMoves / sizeof kMoves[0] == kHttpPhaseCount, "one row per phase");
+static_assert(sizeof kPhases / sizeof kPhases[0] == kHttpPhaseCount, "one row per phase");
 
 constexpr bool RowsInOrder()
 {
     for (int i = 0; i < kHttpPhaseCount; ++i)
-        if (static_cast<int>(kMoves[i].From) != i)
+        if (static_cast<int>(kPhases[i].Phase) != i)
             return false;
     return true;
 }
 static_assert(RowsInOrder(), "rows in the order of the enum");
 
+// The row of a phase; nullptr for a value outside the enum.
+constexpr const TRow* RowOf(P p)
+{
+    const auto i = static_cast<std::size_t>(p);
+    return i < sizeof kPhases / sizeof kPhases[0] ? &kPhases[i] : nullptr;
+}
+
 } // namespace
 
 const char* HttpPhaseName(THttpPhase phase)
 {
-    static const char* const names[] = {
-        "Idle",   "Starting",   "Lookup", "Connecting", "TlsHandshake", "TunnelAnswer", "TunnelTls", "Sending",
-        "Header", "HeaderOver", "Body",   "BodyOver",   "BodyReceived", "Closing",      "Aborting",  "Ending"};
-    static_assert(sizeof names / sizeof names[0] == kHttpPhaseCount);
-    const auto i = static_cast<std::size_t>(phase);
-    return i < sizeof names / sizeof names[0] ? names[i] : "?";
+    const TRow* row = RowOf(phase);
+    return row ? row->Name : "?";
 }
 
 THttpState HttpPublicState(THttpPhase phase)
 {
-    switch (phase) {
-    case P::Idle:
-    case P::Ending:
-        return httpReady;
-    case P::Starting:
-        return httpNotConnected;
-    case P::Lookup:
-        return httpDnsLookup;
-    case P::Connecting:
-    case P::TlsHandshake:
-        return httpDnsLookupDone;
-    case P::TunnelAnswer:
-    case P::TunnelTls:
-        return httpWaitingProxyConnect;
-    case P::Sending:
-        return httpConnected;
-    case P::Header:
-    case P::HeaderOver:
-        return httpWaitingHeader;
-    case P::Body:
-    case P::BodyOver:
-        return httpWaitingBody;
-    case P::BodyReceived:
-        return httpBodyReceived;
-    case P::Closing:
-        return httpClosing;
-    case P::Aborting:
-        return httpAborting;
-    }
-    return httpReady;
+    const TRow* row = RowOf(phase);
+    return row ? row->State : httpReady;
 }
 
 bool HttpMoveAllowed(THttpPhase from, THttpPhase to)
 {
-    const auto f = static_cast<std::size_t>(from);
     if (from == to)
         return true;
-    return f < static_cast<std::size_t>(kHttpPhaseCount) && (kMoves[f].To & Bit(to)) != 0;
+    const TRow* row = RowOf(from);
+    return row && (row->To & Bit(to)) != 0;
 }
 
 bool HttpPhaseActive(THttpPhase phase)
